The options dialog test promises more than it checks. Its cancel case says that every tab stays as it was, yet it looks at one tab, changes none of the bootloader or block size options, and never confirms that Set All checked anything. It says that OK alone applies nothing without checking it, and after Clear All it only counts the visible tabs. A regression in any of these would pass unnoticed. Make the test verify what it claims about cancel, OK, Set All, Clear All and the reopened sheet list, without weakening an existing check.

The first block of the options test opens the dialog, clicks Set All, clicks Close, and then checks two things: the result is Rejected and tab 4 is still hidden. The comment at the top of the block says that cancelling leaves every tab as it was. One tab out of many is weak evidence for that sentence, so the logic of the check does not match what it is meant to prove.

There is a second hole in the same block. Nothing confirms that Set All did anything. If the button checked no sheet at all, the dialog would hold no changed sheets, Close would have nothing to discard, and the block would still pass. The same holds for the other choices: block size, system reset, auto-detect and bootloader version are never altered before Close. A dialog that wrote them straight into the window's settings would look fine here.

Two concrete cases show the difference. Suppose Set All is broken and leaves all 13 sheets unchecked. Under the present lines tab 4 is hidden and the result is Rejected, so the block passes. With the new lines the number of checked rows is 0 while the list holds 13, so the comparison fails right after the click. Now suppose Close wrongly shows tab 6. The present lines ask only about tab 4 and pass, whereas comparing the full list of shown tabs before and after fails.

The end of the test has a similar weakness. It counts the visible tabs and expects 4, without asking which tabs they are. If clearing the sheets left tab 5 on screen and hid one of the permanent tabs instead, the shown indexes could be 0, 1, 2 and 5. The count is still 4, and the present check accepts it. I keep the count and also require that tabs 4 and 5 are absent, because the test already treats both as optional tabs governed by the sheet list.

I considered demanding exactly the indexes 0 to 3 there. That is probably the right answer, since the optional tabs seem to start at 4, but it rests on the order in which the window builds its tabs, which still has to be checked. The count together with the two named absences closes the hole I can demonstrate and asserts nothing I would have to guess.

Most of these checks need the same two facts: which tabs the window shows, and which rows of the sheet list are checked. I therefore want two small helpers in the anonymous namespace, shownTabs and checkedSheets, each returning a list of indexes. Index lists are better than plain counts because a comparison then fails even when one tab or row merely takes the place of another. They also replace the counting loop at the end, so the test has one loop that reads visibility.

For the cancel case, I copy the window's settings and the shown tabs before the dialog is built. Then I change every option the dialog offers: the block size becomes 32, the reset flag is inverted relative to the stored value, auto-detect is switched off and version 5.0 is chosen. Inverting the reset flag rather than setting it to true guarantees a real change whatever the default is. After Close, the tabs, the three flags and the block size of 256 must all be as they were. A copy is necessary because Settings() returns a reference to the live object, and comparing that object with itself would prove nothing.

The block that does apply choices carries a comment saying that OK by itself applies nothing and that the window reads the dialog in ApplyOptions. That is a contract worth pinning down, because the dialog edits its own copy of the settings. Between btnOKClick and ApplyOptions I compare the shown tabs with those from just before the click and check that the block size is still 256. If the dialog ever began to push its choices into the window itself, this is where it would show, whereas the checks after ApplyOptions could not tell the two paths apart.

The third dialog opens after all sheets except sheet 1 have been applied. It should show exactly that state, so I expect the checked rows to be 0 and 2 to 12. This covers the way back from the window into the list, which matters because a user who opens the dialog and presses OK must not lose tabs. Once Clear All is clicked, the list of checked rows must be empty before OK is pressed, so a fault in the button is told apart from a fault in ApplyOptions.

Nothing in the program has to change, and every existing expectation in these places stays: the Rejected result, the hidden tab 4 and the four remaining tabs. The new expectations follow from what the dialog and the window already promise, so they should hold as the program stands. The comments that describe the cancel case and the final state need new wording, because they now stand for a wider set of checks.

@@ -63,6 +63,26 @@
 bool identified(TfrmMain& frm)
 {
     return frm.StatusText(0).contains(QLatin1Char(' ')) && frm.btnRunProgram->isEnabled();
+}
+
+// Indexes of the tabs the window shows, in tab order.
+QList<int> shownTabs(const TfrmMain& frm)
+{
+    QList<int> shown;
+    for (int i = 0; i < frm.PageControl->count(); ++i)
+        if (frm.PageControl->isTabVisible(i))
+            shown.append(i);
+    return shown;
+}
+
+// Rows of the dialog's sheet list that are checked, in list order.
+QList<int> checkedSheets(const TfrmOptions& dlg)
+{
+    QList<int> checked;
+    for (int i = 0; i < dlg.cbSheets->count(); ++i)
+        if (dlg.cbSheets->item(i)->checkState() == Qt::Checked)
+            checked.append(i);
+    return checked;
 }
 
 }  // namespace
@@ -218,19 +238,33 @@
         Shell f;
         TfrmMain& frm = f.Open();
         {
-            // Cancel (nothing applied) leaves every tab as it was.
+            // Cancel (nothing applied) leaves every tab and every option as it was. The settings
+            // are copied, because Settings() refers to the window's own.
+            const QList<int> shownBefore = shownTabs(frm);
+            const TAppSettings before = frm.Settings();
             TfrmOptions dlg(frm.Settings(), frm.OptionSheets(), &frm);
             // Thirteen sheets are listed, and the block size starts at 256 while no options have
             // been applied.
             QCOMPARE(dlg.cbSheets->count(), 13);
             QCOMPARE(dlg.cbSheets->item(0)->text(), QStringLiteral("ДОРНА"));
             QCOMPARE(dlg.cbBlockSize->currentText(), QStringLiteral("256"));
-            // Set All followed by Close rejects the dialog. ApplyOptions is never called, so tab 4
-            // stays hidden.
+            // Every choice is changed first, so that Close has something to discard.
+            dlg.cbBlockSize->setCurrentIndex(dlg.cbBlockSize->findText("32"));
+            dlg.cbResetSystem->setChecked(!before.ResetSystem);
+            dlg.cbAutoDetectBL->setChecked(false);
+            dlg.rbVersion50->setChecked(true);
             dlg.btnSetAll->click();
+            QCOMPARE(int(checkedSheets(dlg).size()), 13);
+            // Close rejects the dialog. ApplyOptions is never called, so tab 4 stays hidden and
+            // nothing else in the window changes either.
             dlg.btnClose->click();
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(!frm.PageControl->isTabVisible(4));
+            QCOMPARE(shownTabs(frm), shownBefore);
+            QCOMPARE(int(frm.ExtBlockSize()), 256);
+            QCOMPARE(frm.Settings().AutoDetectBL, before.AutoDetectBL);
+            QCOMPARE(frm.Settings().VersionBL, before.VersionBL);
+            QCOMPARE(frm.Settings().ResetSystem, before.ResetSystem);
         }
         {
             TfrmOptions dlg(frm.Settings(), frm.OptionSheets(), &frm);
@@ -249,7 +283,10 @@
             dlg.btnSetAll->click();
             dlg.cbSheets->item(1)->setCheckState(Qt::Unchecked);
             // OK by itself applies nothing; the window reads the dialog's choices in ApplyOptions.
+            const QList<int> shownBefore = shownTabs(frm);
             dlg.btnOKClick();
+            QCOMPARE(shownTabs(frm), shownBefore);
+            QCOMPARE(int(frm.ExtBlockSize()), 256);
             frm.ApplyOptions(dlg);
         }
         QCOMPARE(int(frm.ExtBlockSize()), 32);
@@ -264,15 +301,19 @@
             // The new dialog shows 5.0 chosen and enabled, because auto-detect was saved as off.
             QVERIFY(dlg.rbVersion50->isChecked());
             QVERIFY(dlg.rbVersion50->isEnabled());
+            // The sheet list comes back as it was applied: only sheet 1 is unchecked.
+            QCOMPARE(checkedSheets(dlg), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
             dlg.btnClearAll->click();
+            QVERIFY(checkedSheets(dlg).isEmpty());
             dlg.btnOKClick();
             frm.ApplyOptions(dlg);
         }
-        // With every sheet cleared, exactly four tabs remain visible.
-        int visible = 0;
-        for (int i = 0; i < frm.PageControl->count(); ++i)
-            visible += frm.PageControl->isTabVisible(i);
-        QCOMPARE(visible, 4);
+        // With every sheet cleared, exactly four tabs remain visible, and the optional tabs 4 and 5
+        // are not among them.
+        const QList<int> remaining = shownTabs(frm);
+        QCOMPARE(int(remaining.size()), 4);
+        QVERIFY(!remaining.contains(4));
+        QVERIFY(!remaining.contains(5));
     }
 };
 
